The banner cutter tests repeat their setup. Both end-of-run tests build project settings field by field, setting the kind and the banner flag by hand, and both spell out the same one-line page before and after the cut again and again. The file also closes its namespaces and immediately reopens them before the last test. This hides what differs between the tests and lets copies drift apart. Please state the shared settings setup and the shared page texts once, and keep the tests in one namespace block. Test names, checks and expected values must stay as they are.

The two end-of-run tests exercise `CutBannersAfterRun`, and each prepares its input in the same way. Each declares a `project::ProjectSettings`, assigns `kind`, assigns `cutBanners` and passes the object on. In the loop test the values come from `c.kind` and `c.flag`, while the stop-at-first-error test uses `project::kKindSite` and `true`. Those two values are the only information in the setup, yet they take three statements in one test and four lines with the declaration of `cut` in the other.

The page texts have the same problem. `"<img width=468>"` is written to `a.htm`, `other.htm`, `1.htm` and `3.htm`, and it is expected again wherever a page must stay as it was. `"<img width=0>"` is expected wherever a page must be cut. The reader has to compare literals that differ only in a number to see whether an expectation means cut or untouched. If one copy changed without the others, a test would fail for a reason unrelated to the end-of-run rule.

I want to solve this with a small function, `makeSettings`, that takes the kind and the flag and returns the settings, plus two constants, `kBannerPage` and `kCutPage`. The function starts from a default `ProjectSettings`, exactly as the tests do today, so the remaining fields keep the same defaults. The function and the constants go into the anonymous namespace ahead of the first test, which keeps them private to this translation unit and declared before their first use.

A test fixture class would be the other obvious choice, but I decide against it. The loop test creates a fresh `test::TempFolder` on each pass, so a folder held by a fixture would serve it badly, and moving to `TEST_F` would touch the test declarations for no gain. A single helper that both writes the pages and runs the cut would be shorter still, but it would hide which pages are in the list and which are not, and that distinction is what these tests are about. For the same reason the calls to `folder.write` stay in the test bodies.

The values that reach the code under test do not change. Take a case with kind `project::kKindSite`, flag `true` and `cut` true: today `a.htm` starts as `<img width=468>` and is expected to read `<img width=0>`, while `other.htm` is expected to read `<img width=468>`. With the constants the same texts are written and compared. For a case whose `cut` is false, the conditional picks `kBannerPage`, which is again `<img width=468>`. In the stop-at-first-error test the list is still the first page, the missing `2.htm` and the last page, in that order, so the expected contents are still `<img width=0>` for `1.htm` and `<img width=468>` for `3.htm`.

The types need a short check. `TempFolder::write` takes its content as a `const std::string&`, so a `const char*` constant converts just as the literal does. `TempFolder::read` returns a `std::string`, so `EXPECT_EQ` still compares text and not pointers. The settings returned by `makeSettings` are a temporary bound to the `const` reference parameter of `CutBannersAfterRun`, and they live until the call finishes. The returned `Status` does not refer to them, because its error holds its own strings.

The last piece of repetition is structural. After the stop-at-first-error test, the anonymous namespace and `korvex::mirror` are closed and then opened again at once for the test about pages without banner widths. Both blocks name the same namespaces in the same translation unit, so joining them changes neither lookup nor linkage, and that test simply follows the others.

No new test is needed, since the existing assertions already pin down what matters here. One small effect is worth knowing: when one of these comparisons fails, the expression printed by the test framework names `kCutPage` or `kBannerPage` where it printed a literal before, and the value is printed beside it. The extra text streamed in the loop test, which tells the kind and the flag, stays as it is, so a failing case can still be identified.

@@ -8,6 +8,18 @@
 
 namespace korvex::mirror {
 namespace {
+
+// A whole page that is one banner width, before and after the cut.
+constexpr const char* kBannerPage = "<img width=468>";
+constexpr const char* kCutPage = "<img width=0>";
+
+// Settings with the two fields that the end-of-run rule depends on; the others keep their defaults.
+project::ProjectSettings makeSettings(project::ProjectKind kind, bool cutBanners) {
+  project::ProjectSettings settings;
+  settings.kind = kind;
+  settings.cutBanners = cutBanners;
+  return settings;
+}
 
 // The cases show the rule: 468 becomes 0 only as the value of a width attribute inside a tag, or
 // as a CSS width property with a px unit. The value may be bare, or quoted with matching quotes,
@@ -80,15 +92,12 @@
   };
   for (const auto& c : cases) {
     test::TempFolder folder;
-    std::string parsed = folder.write("a.htm", "<img width=468>");
-    folder.write("other.htm", "<img width=468>");  // analysed in an earlier run: not in the list
-    project::ProjectSettings settings;
-    settings.kind = c.kind;
-    settings.cutBanners = c.flag;
-    ASSERT_TRUE(CutBannersAfterRun(settings, {parsed}).ok());
-    EXPECT_EQ(folder.read("a.htm"), c.cut ? "<img width=0>" : "<img width=468>")
+    std::string parsed = folder.write("a.htm", kBannerPage);
+    folder.write("other.htm", kBannerPage);  // analysed in an earlier run: not in the list
+    ASSERT_TRUE(CutBannersAfterRun(makeSettings(c.kind, c.flag), {parsed}).ok());
+    EXPECT_EQ(folder.read("a.htm"), c.cut ? kCutPage : kBannerPage)
         << (c.kind == project::kKindSite ? "site" : "known links") << " flag " << c.flag;
-    EXPECT_EQ(folder.read("other.htm"), "<img width=468>");
+    EXPECT_EQ(folder.read("other.htm"), kBannerPage);
   }
 }
 
@@ -96,23 +105,15 @@
 // the third is never reached.
 TEST(BannerCutter, AfterRunStopsAtFirstErrorKeepingEarlierPagesCut) {
   test::TempFolder folder;
-  std::string first = folder.write("1.htm", "<img width=468>");
-  std::string last = folder.write("3.htm", "<img width=468>");
-  project::ProjectSettings settings;
-  settings.kind = project::kKindSite;
-  settings.cutBanners = true;
-  Status cut = CutBannersAfterRun(settings, {first, folder.file("2.htm"), last});
+  std::string first = folder.write("1.htm", kBannerPage);
+  std::string last = folder.write("3.htm", kBannerPage);
+  Status cut = CutBannersAfterRun(makeSettings(project::kKindSite, true),
+                                  {first, folder.file("2.htm"), last});
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().subject, folder.file("2.htm"));
-  EXPECT_EQ(folder.read("1.htm"), "<img width=0>");
-  EXPECT_EQ(folder.read("3.htm"), "<img width=468>");
+  EXPECT_EQ(folder.read("1.htm"), kCutPage);
+  EXPECT_EQ(folder.read("3.htm"), kBannerPage);
 }
-
-}  // namespace
-}  // namespace korvex::mirror
-
-namespace korvex::mirror {
-namespace {
 
 // CutPageBanners yields true only when it rewrote the page; a page with nothing to cut keeps its
 // bytes as they were.
